The binary operators of the expression parser are described twice. One list gives their precedence, and separate chains of string comparisons decide what they compute. Nothing ties the two together: an operator known to the precedence list but missing from the comparisons is quietly computed as a remainder. Each evaluated operator is also copied as text and compared again, although the parser has already recognised it.

Please describe each binary operator in one place, with its precedence and its meaning side by side, so that the two cannot drift apart. Existing results, precedence and error messages must stay exactly as they are.

The parser recognises a binary operator in advance, which walks the levels array and stores only the index of the matching row in level_. The index is the precedence, and that is all that survives the lookup. When parse_binary later needs to compute something, it has to copy current_->text into a std::string before advance overwrites the token, and then hand that text to apply_binary.

apply_binary then identifies the operator a second time. It compares the text with "+", "-", "*", the bitwise symbols and their words, passes it on to relation for six more comparisons, tests the four shifts, and finally calls divide with whatever is left. So the set of operators exists once in levels and once more spread over apply_binary, relation, shift and divide.

The weak point is that last step. divide only asks whether the operator is "/", and treats everything else as a remainder. For "%" and MOD that is right, but it is also what would happen to any operator that somebody adds to levels and forgets in the chain. It would parse with the intended precedence, and 10 and 3 as its operands would give 1 with no message at all. No operator in levels is affected today, so this is a trap for the next change and not a wrong result now.

The cure is to let the lookup return everything that is known about the operator. I want one row per operator that holds its text, its level and the function that computes it. advance then keeps a pointer to the row, and parse_binary reads both the precedence and the function from it. The second identification disappears, and so does the fallthrough to divide.

I consider an enumeration of operations with a switch in apply_binary. It would replace the string comparisons, but it still leaves two places to keep in step, and the enumeration itself would be a third. A function pointer in the row is more direct, because reading one row tells me both how tightly an operator binds and what it does. All the functions need the same signature, which costs the relations and the plain arithmetic an Evaluation parameter that they do not use.

Twenty-two separate functions would be too many, so I group them by what they share. The sums, differences, products and bitwise operators all work on the unsigned bits and convert back, so one template over the standard function objects covers them, for instance std::plus<> or std::bit_and<>. The six relations get a template of the same shape that cuts both operands to 16 bits before comparing. This needs the functional header, which is part of the standard library.

For shifts and divisions I keep the existing functions and choose the variant with a template argument instead of a string. The count check and the zero check each carry a message, and splitting the functions per operator would duplicate those checks. With the variant fixed at compile time, the bodies stay almost as they are, and "<<" and SHL can simply name the same variant, as can "%" and MOD.

Take "10 % 3". Today parse_binary copies "%" into a string, nineteen comparisons in apply_binary and relation fail, and divide finds that the text is not "/" and returns 10 % 3, which is 1. With the new rows, advance finds the "%" row at level 8, and parse_binary calls its function, which is divide for the remainder. The value is again 1, but it is reached because the row says so and not because nothing else matched.

Take "1 LT -1" as well. The present code masks both operands to 16 bits in apply_binary, so relation compares 1 with 65535 and returns -1 for true. In the new code the mask moves into relation itself, because there is no common caller left to do it. The comparison is still 1 against 65535 and the value is still -1. The comment about the caller cutting the values has to change with it.

The error cases must hold too. A shift count below 0 or above 63 still fails with the same text, and a zero divisor still fails with "division by zero" before anything is computed. The quotient by -1 keeps its unsigned negation, so the most negative value still wraps instead of overflowing, and the remainder by -1 stays 0. An empty optional from the row's function still makes parse_binary return nothing.

Precedence needs care because the level used to be implied by the position in the nested array. I write it as a number in each row, from 0 for OR and XOR to 8 for the multiplicative operators, SHL and SHR. not_level remains 2, which is the level of the relations. The loop condition becomes a test that there is an operator and that its level is at least the requested one. The right operand is still parsed at one level more, so operators of equal level keep grouping to the left.

The row pointer also settles a lifetime question. The operator's text has to be copied today because advance replaces the token in place. The new reference points into a static constexpr table, so it stays valid across advance and across the recursive call. For a token that is no binary operator the pointer must be null, so advance clears it before reading, just as it resets level_ now.

The flat table also removes the padding with empty names that the nested array needs for its shorter rows. is_operator guards against those names with an emptiness test, and that test loses its purpose once all 22 rows are filled, so it goes together with its explanation. The check on the token kind must stay, because a quoted 'AND' is a character constant and not an operator. The design has one remaining gap: a row written without its function would hold a null pointer. That is a visible omission in the row itself, which a compiler can warn about, whereas a missing branch in a chain elsewhere is easy to overlook.

The callers are not touched. The statement, directive and macro code calls parse_expression, and the evaluation code calls evaluate_expression, and neither function changes its signature. Tests should pin down one value for each operator spelling, including "%" beside MOD and ">>" beside SHR on a negative operand. "8 - 2 - 1" should give 5, and a mixed case such as "1 + 2 * 3" should give 7. A zero divisor and the shift counts 63 and 64 cover the refusals.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <optional>
 
 namespace Asm8080 {
@@ -61,34 +62,20 @@
 }
 
 // EQ NE LT LE GT GE on the 16-bit values that words stand for, unsigned, as the classic
-// assemblers compare them; nothing for another operator.
-std::optional<std::int64_t> relation(std::string_view op, std::uint64_t a16, std::uint64_t b16) {
-    // The caller cuts both values to 16 bits first, so -1 compares as 0xFFFF. For example, "1 LT
-    // -1" is true (-1), since 1 < 65535.
-    if (op == "EQ") {
-        return truth(a16 == b16);
-    }
-    if (op == "NE") {
-        return truth(a16 != b16);
-    }
-    if (op == "LT") {
-        return truth(a16 < b16);
-    }
-    if (op == "LE") {
-        return truth(a16 <= b16);
-    }
-    if (op == "GT") {
-        return truth(a16 > b16);
-    }
-    if (op == "GE") {
-        return truth(a16 >= b16);
-    }
-    return std::nullopt;
-}
-
-// << >> SHL SHR.
-std::optional<std::int64_t> shift(std::string_view op, std::int64_t left, std::int64_t right,
-                                  Evaluation& evaluation) {
+// assemblers compare them.
+template <typename Compare>
+std::optional<std::int64_t> relation(std::int64_t left, std::int64_t right, Evaluation&) {
+    // Both values are cut to 16 bits first, so -1 compares as 0xFFFF. For example, "1 LT -1" is
+    // true (-1), since 1 < 65535.
+    return truth(Compare{}(static_cast<std::uint64_t>(left) & 0xFFFF,
+                           static_cast<std::uint64_t>(right) & 0xFFFF));
+}
+
+enum class Shift { left, right, word_right };
+
+// "<<" and SHL shift left, ">>" right, and SHR the 16-bit word right.
+template <Shift direction>
+std::optional<std::int64_t> shift(std::int64_t left, std::int64_t right, Evaluation& evaluation) {
     // Shifting a 64-bit value by 64 or more is undefined in C++, so such counts are refused with a
     // message rather than computed.
     if (right < 0 || right > 63) {
@@ -99,15 +86,17 @@
     const auto b = static_cast<std::uint64_t>(right);
     // -1 SHR 4 gives 0x0FFF. ">>" shifts the signed value, so -1 >> 4 stays -1. "<<" and SHL both
     // shift the unsigned bits left and drop any bits past 63.
-    if (op == "SHR") { // the 16-bit value, zeros shifted in
+    if (direction == Shift::word_right) { // the 16-bit value, zeros shifted in
         return static_cast<std::int64_t>((a & 0xFFFF) >> b);
     }
-    return op == ">>" ? left >> right : static_cast<std::int64_t>(a << b);
-}
+    return direction == Shift::right ? left >> right : static_cast<std::int64_t>(a << b);
+}
+
+enum class Division { quotient, remainder };
 
 // "/", "%" and MOD: truncating, as in C.
-std::optional<std::int64_t> divide(std::string_view op, std::int64_t left, std::int64_t right,
-                                   Evaluation& evaluation) {
+template <Division part>
+std::optional<std::int64_t> divide(std::int64_t left, std::int64_t right, Evaluation& evaluation) {
     if (right == 0) {
         evaluation.fail("division by zero");
         return std::nullopt;
@@ -115,45 +104,20 @@
     // The most negative value divided by -1 would overflow, so the quotient is formed by unsigned
     // negation instead. Any remainder by -1 is 0.
     if (right == -1) {
-        return op == "/" ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(left)) : 0;
+        return part == Division::quotient
+                   ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(left))
+                   : 0;
     }
     // Both results truncate towards zero: -7 / 2 gives -3, and -7 % 2 gives -1.
-    return op == "/" ? left / right : left % right;
-}
-
-// Sums, differences and products wrap modulo 2^64. Any operator not matched by the earlier tests
-// ("/", "%", MOD) falls through to divide.
-std::optional<std::int64_t> apply_binary(std::string_view op, std::int64_t left, std::int64_t right,
-                                         Evaluation& evaluation) {
-    const auto a = static_cast<std::uint64_t>(left);
-    const auto b = static_cast<std::uint64_t>(right);
-    if (op == "+") {
-        return static_cast<std::int64_t>(a + b);
-    }
-    if (op == "-") {
-        return static_cast<std::int64_t>(a - b);
-    }
-    if (op == "*") {
-        return static_cast<std::int64_t>(a * b);
-    }
-    if (op == "&" || op == "AND") {
-        return static_cast<std::int64_t>(a & b);
-    }
-    if (op == "|" || op == "OR") {
-        return static_cast<std::int64_t>(a | b);
-    }
-    if (op == "^" || op == "XOR") {
-        return static_cast<std::int64_t>(a ^ b);
-    }
-    // Only the relations see 16-bit operands. Every other operator works on the full 64-bit
-    // values.
-    if (const auto related = relation(op, a & 0xFFFF, b & 0xFFFF)) {
-        return related;
-    }
-    if (op == "<<" || op == ">>" || op == "SHL" || op == "SHR") {
-        return shift(op, left, right, evaluation);
-    }
-    return divide(op, left, right, evaluation);
+    return part == Division::quotient ? left / right : left % right;
+}
+
+// + - * & | ^ AND OR XOR on the full 64 bits, unsigned, so that sums, differences and products
+// wrap modulo 2^64.
+template <typename Operation>
+std::optional<std::int64_t> on_unsigned(std::int64_t left, std::int64_t right, Evaluation&) {
+    return static_cast<std::int64_t>(
+        Operation{}(static_cast<std::uint64_t>(left), static_cast<std::uint64_t>(right)));
 }
 
 // A recursive descent over the tokens as the lexer reads them. Without an evaluation it only
@@ -195,27 +159,48 @@
     }
 
 private:
+    // An operator's text, its precedence and the function that computes it. `apply` returns
+    // nothing when the operands do not allow the operator, after telling the evaluation why.
+    struct Binary_Operator {
+        std::string_view text;
+        std::size_t level;
+        std::optional<std::int64_t> (*apply)(std::int64_t left, std::int64_t right,
+                                             Evaluation& evaluation);
+    };
+
     // The binary operators by level, loosest first. The words keep the classic assemblers'
     // order, the symbols C's; NOT stands between AND and the relations.
-    static constexpr std::array<std::array<std::string_view, 6>, 9> levels{{
-        {"OR", "XOR"},
-        {"AND"},
-        {"EQ", "NE", "LT", "LE", "GT", "GE"},
-        {"|"},
-        {"^"},
-        {"&"},
-        {"<<", ">>"},
-        {"+", "-"},
-        {"*", "/", "%", "MOD", "SHL", "SHR"},
+    static constexpr std::array<Binary_Operator, 22> binary_operators{{
+        {"OR", 0, on_unsigned<std::bit_or<>>},
+        {"XOR", 0, on_unsigned<std::bit_xor<>>},
+        {"AND", 1, on_unsigned<std::bit_and<>>},
+        {"EQ", 2, relation<std::equal_to<>>},
+        {"NE", 2, relation<std::not_equal_to<>>},
+        {"LT", 2, relation<std::less<>>},
+        {"LE", 2, relation<std::less_equal<>>},
+        {"GT", 2, relation<std::greater<>>},
+        {"GE", 2, relation<std::greater_equal<>>},
+        {"|", 3, on_unsigned<std::bit_or<>>},
+        {"^", 4, on_unsigned<std::bit_xor<>>},
+        {"&", 5, on_unsigned<std::bit_and<>>},
+        {"<<", 6, shift<Shift::left>},
+        {">>", 6, shift<Shift::right>},
+        {"+", 7, on_unsigned<std::plus<>>},
+        {"-", 7, on_unsigned<std::minus<>>},
+        {"*", 8, on_unsigned<std::multiplies<>>},
+        {"/", 8, divide<Division::quotient>},
+        {"%", 8, divide<Division::remainder>},
+        {"MOD", 8, divide<Division::remainder>},
+        {"SHL", 8, shift<Shift::left>},
+        {"SHR", 8, shift<Shift::word_right>},
     }};
-    // A level's index is its precedence, and advance stores it in level_. So in "1 + 2 * 3", '+'
-    // is at level 7 and '*' at level 8, which makes '*' bind tighter.
+    // A higher level binds tighter. So in "1 + 2 * 3", '+' is at level 7 and '*' at level 8, and
+    // the product is formed first.
     static constexpr std::size_t not_level = 2; // NOT applies to this level and tighter ones
 
-    // Identifiers are already upper-cased, so "and" matches "AND". The rows are padded with empty
-    // names, and the empty test keeps those from matching.
+    // Identifiers are already upper-cased, so "and" matches "AND".
     static bool is_operator(const Token& token, std::string_view text) {
-        return !text.empty() && token.text == text &&
+        return token.text == text &&
                (token.kind == Token_Kind::punctuation || token.kind == Token_Kind::identifier);
     }
 
@@ -242,14 +227,14 @@
 
     const Token* peek() const { return current_ ? &*current_ : nullptr; }
 
-    // level_ is reset first, so that any token other than a binary operator ends parse_binary's
+    // operator_ is reset first, so that any token other than a binary operator ends parse_binary's
     // loop. At the end of input current_ is emptied, and a lexer message, if any, is recorded.
     void advance() {
         if (!current_) {
             current_.emplace();
         }
         std::string message;
-        level_ = levels.size();
+        operator_ = nullptr;
         if (!tokens_.next(*current_, message)) {
             current_.reset();
             if (!message.empty()) {
@@ -257,12 +242,10 @@
             }
             return;
         }
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            for (std::string_view op : levels[level]) {
-                if (is_operator(*current_, op)) {
-                    level_ = level;
-                    return;
-                }
+        for (const Binary_Operator& op : binary_operators) {
+            if (is_operator(*current_, op.text)) {
+                operator_ = &op;
+                return;
             }
         }
     }
@@ -283,11 +266,11 @@
         const Token* first = peek();
         auto left =
             level <= not_level && first && is_operator(*first, "NOT") ? parse_not() : parse_unary();
-        while (left && level_ < levels.size() && level_ >= level) {
-            const std::size_t op_level = level_;
-            const std::string op = current_->text;
+        while (left && operator_ && operator_->level >= level) {
+            // A row of the table, so it outlasts the token that advance overwrites.
+            const Binary_Operator& op = *operator_;
             advance();
-            const auto right = parse_binary(op_level + 1);
+            const auto right = parse_binary(op.level + 1);
             if (!right) {
                 return std::nullopt;
             }
@@ -295,7 +278,7 @@
             // past maximum_expression_depth.
             Node node{0, std::max(left->depth, right->depth) + 1};
             if (evaluation_) {
-                const auto value = apply_binary(op, left->value, right->value, *evaluation_);
+                const auto value = op.apply(left->value, right->value, *evaluation_);
                 if (!value) {
                     return std::nullopt;
                 }
@@ -444,7 +427,7 @@
 
     Lexer tokens_;
     std::optional<Token> current_;
-    std::size_t level_ = levels.size(); // of the current token as a binary operator; none
+    const Binary_Operator* operator_ = nullptr; // the current token's row; null if it has none
     std::string& error_;
     Evaluation* evaluation_;
     // The number of '(' currently open, counting down again as each one closes.
